Reading a stored printer set-up can report damage when the value was merely deleted by another program or object during the read. The user is then told about a corrupt setting that no longer exists. Such a value should count as missing, while a binary value that is present but empty should still be refused as damaged.

ReadPrinterSetup asks the registry about the same value four times: ValueExists, GetDataType, GetDataSize and ReadBinaryData. The registry writes every change to its file at once so that other programs see it, which means the value can disappear between any two of these calls. Only the first call treats absence as absence. After that, GetDataType gives rdUnknown for a missing value, GetDataSize gives -1 and ReadBinaryData gives 0, and the function takes each of these answers as a sign of damage.

Take a binary value of 404 bytes. If it is deleted just after ValueExists, the present lines raise EPrinterSetupError saying that the value is not binary. If it is deleted just after GetDataType, Size is -1 and the message speaks of "-1 bájt". If it is deleted just before ReadBinaryData, Blob shrinks to zero bytes and DecodePrinterSetup receives an empty block, which is documented as damaged. With the new lines, each of these deletions gives std::nullopt, the answer already given for a value that was missing from the start.

GetDataInfo suits the first part, because it returns false for a missing value and otherwise fills in the type and the size together. That closes the gaps between the first three questions without extra checks after each one. The read itself needs its own test, since 0 can mean either a missing value or an empty one. I therefore ask ValueExists when ReadBinaryData gives 0. Treating every 0 as missing would be shorter, but it would hide an empty binary value, which is real damage and has to keep raising EPrinterSetupError.

A value replaced by a longer one before the read still raises ERegistryException from ReadBinaryData, and I leave that alone because it is not reported as damage. The deletion itself is hard to time in a test without a hook in the registry. Tests should at least pin the neighbouring results: a missing value gives nullopt, while an empty binary value and a value of another type both raise EPrinterSetupError.

@@ -89,17 +89,24 @@
   TRegistry Registry;
   Registry.SetRootKey(HKEY_CURRENT_USER);
   if (!Registry.OpenKey(Key, true)) throw ERegistryException("Failed to create key " + Key);
-  if (!Registry.ValueExists(ValueName)) return std::nullopt;
-  if (Registry.GetDataType(ValueName) != rdBinary)
+  // Presence, type and size are asked for together: another program may delete the value at any
+  // time, and between separate questions a deleted value would pass for a damaged one.
+  TRegDataInfo Info;
+  if (!Registry.GetDataInfo(ValueName, Info)) return std::nullopt;
+  if (Info.RegData != rdBinary)
     throw EPrinterSetupError(Unrestored("Sérült nyomtatóbeállítás: az érték nem bináris", Key, ValueName));
-  const int Size = Registry.GetDataSize(ValueName);
+  const int Size = Info.DataSize;
   // The size is bounded before the buffer is allocated, so a damaged value cannot demand a huge
   // one.
   if (Size < 0 || Size > HeadSize + MaxDevModeSize)
     throw EPrinterSetupError(Unrestored("Sérült nyomtatóbeállítás: " + std::to_string(Size) + " bájt", Key, ValueName));
   std::string Blob(static_cast<size_t>(Size), '\0');
+  const int BytesRead = Registry.ReadBinaryData(ValueName, Blob.data(), Size);
+  // Zero bytes mean either a value deleted since its size was asked for, which counts as missing,
+  // or one stored empty, which is damaged and is left for DecodePrinterSetup to refuse.
+  if (BytesRead == 0 && !Registry.ValueExists(ValueName)) return std::nullopt;
   // Shrinks to the bytes actually read.
-  Blob.resize(Registry.ReadBinaryData(ValueName, Blob.data(), Size));
+  Blob.resize(static_cast<size_t>(BytesRead));
   try {
     return DecodePrinterSetup(Blob);
   } catch (const EPrinterSetupError& E) {
